A dialogue font watch gives a new token when a caller passes the same 4-bit font page with different blend or draw-mode bits in the page word. Nothing in video memory has changed, yet the caller must conclude that its native font is stale. A token should stand for a place in video memory: page words that name the same page, with the same palette, should get the same token. Likewise, a generation query should answer for the page it was asked about, even if a queued command binds the watch elsewhere meanwhile. Refused page and palette words must stay refused.

A font watch exists so that a caller can keep something derived from the native font and learn cheaply whether it is still good. The caller passes a page word and a palette word, gets a token, and compares it with the one it kept. This works only if the token moves when the font may have changed and stays put otherwise. The second half is what fails here.

The cause is the test for an existing binding in `Lumo_GpuWatchFontContext`. It returns the current token only when `w.page == page` and `w.clut == clut`, so it compares whole words. The rectangle computed just below uses far less of the page word: bits 0 to 3 give the column in steps of 64 words, and bit 4 chooses row 0 or row 256. Two words can therefore differ and still produce the same `w.pixels`.

Such words are legitimate. In a console page word, bits 5 and 6 select the semi-transparency mode, and the bits from 9 up hold draw-mode switches such as dithering. Bits 7 and 8 are the colour depth, and `FourBitPage` already requires them to be clear. Text drawn with two different blend modes can easily reach the watch with two spellings of one page.

Take page 0x000A with palette word 0x7800, and suppose the watch is bound to them with token 5. The pixel rectangle starts at x 640, y 0, and the palette row is at x 0, y 480. A call with page 0x002A fails the equality test, fills in exactly the same two rectangles and reaches `Advance(w)`, so the caller gets 6. Going back to 0x000A gives 7. A caller that alternates between the two never sees a stable token.

With the comparison limited to the position bits, 0x002A and 0x000A both reduce to 0x0A, the palette words are equal, and the second call returns 5. Page 0x001A reduces to 0x1A, which is a different place because bit 4 moves it to row 256. That call still rebinds the watch and moves the token to 6, as it does today.

I considered masking the page word on entry and storing the masked value. That would also fix the comparison, but it would change what `w.page` holds after a binding, and the watch record is shared renderer state that other code can inspect. Masking both sides at the moment of comparison keeps the stored word as the caller gave it. When the place is unchanged, the record is left alone, so it keeps the word that first bound it.

Comparing the freshly computed rectangles with `w.pixels` and `w.palette` is another option. It gives the same answer for any record this function has filled in, but it needs eight field comparisons and hides the reason. A mask with a comment says directly which bits matter. It also has a useful property: every pair of words that counts as the same binding today still does, because equal words have equal position bits.

The generation query has a related gap. `Lumo_GpuFontContextGeneration` binds the watch, settles pending writes, and then reads the token straight from the record. Settling executes the packet queue, and that queue can dispatch custom commands to registered handlers. If such a handler binds the same context to another page, the token read afterwards belongs to that other page, although the caller asked about its own.

Asking `Lumo_GpuWatchFontContext` again after the settling closes this. If nothing moved the watch, the second call finds the same place and returns the current token, including any advance caused by the writes just settled. If a handler did move it, the call binds the watch back and returns a token for the requested page. A watch that died during settling still yields 0, because the watch function refuses an overflowed record.

The read-back works out the same place on its own, with its own copies of the 64 by 48 size, the row 256 and the palette arithmetic. Now that "the same place" has a definite meaning, I want the watch and `Lumo_GpuReadDialogueFont` to take it from one source. Otherwise a later change to one could make the token describe a different area from the one that is read. Two small rectangle helpers are enough, and the downloaded areas do not change.

The validity checks can be shared too. The watch refuses a page above 0xFFFF, a non-4-bit page, and a palette word above 0x7FFF in a later test. The read-back has the same limits in a single condition. Since a palette limit of 0x7FFF already covers the test against 0xFFFF, one predicate expresses them all. Each failure in the watch gives 0 whatever the order, so merging its tests changes no result.

I do not want to relax those limits while I am here. A palette word with bit 15 set could be masked in the same spirit, but it is refused today and callers may rely on that. Colour-depth bits must not be ignored either, since an 8-bit page at the same position is a different reading of the memory. Ignoring applies only to bits of an accepted word that leave its rectangle unchanged.

The geometry deserves a compile-time check, since the helpers assume that every accepted word lands inside video memory. Sixteen page columns of 64 words and sixty-four palette columns of 16 words both make 1024, the width. The lower page's glyph rows end at 256 + 48, well within the 512 rows. Palette rows come from `clut >> 6`, which is at most 511 for an accepted word, so they fit as well.

A test should bind a page, ask again with bit 5 set, then with a bit above 8 set, and expect the same token each time. It should then change bit 4 and separately the palette, and expect one step for each. A write into the watched rectangle must still move the token after a call with the alternative spelling. For the generation query, a registered handler that binds the context elsewhere, run from the queue, should leave the watch on the requested page afterwards.

@@ -36,11 +36,48 @@
 constexpr int kSheetHeight = 520;
 static_assert(kFontSheetBytes == unsigned(kSheetWidth) * unsigned(kSheetHeight) * 4u);
 
+// The part of a 4-bit page that holds the native glyphs, and the palette that
+// colours them, in words of video memory.
+constexpr int kFontPageWords = 64;
+constexpr int kFontPageRows = 48;
+constexpr int kFontPaletteWords = 16;
+// Every page column and palette column lies inside video memory, and so do
+// the glyph rows of the lower pages.
+static_assert(16 * kFontPageWords == VRAM_WIDTH && 64 * kFontPaletteWords == VRAM_WIDTH);
+static_assert(256 + kFontPageRows <= VRAM_HEIGHT);
+
+// The bits of a page word that place a page: the column (bits 0-3) and the
+// row, 0 or 256 (bit 4). The blend bits 5 and 6 and the draw-mode bits from 9
+// up say how a primitive is drawn, not where its texels lie.
+constexpr unsigned kPagePlaceBits = 0x1F;
+
 // A started GL platform (it may have failed since).
 bool DeviceUp() { return is_platform_init_successful && !headless_renderer && gl_context != nullptr; }
 
 // Only 4-bit pages hold the font; the colour-depth bits 7 and 8 must be clear.
 bool FourBitPage(unsigned page) { return (page & 0x180u) == 0; }
+
+// The words can name a font: a 16-bit page word of a 4-bit page and a 15-bit
+// palette position.
+bool ValidFontWords(unsigned page, unsigned clut) {
+    return page <= 0xFFFF && clut <= 0x7FFF && FourBitPage(page);
+}
+
+// The glyph rows of a font page in video memory.
+SDL_Rect FontPixelsRect(unsigned page) {
+    return SDL_Rect{int(page & 0xF) * kFontPageWords, (page & 0x10) ? 256 : 0, kFontPageWords, kFontPageRows};
+}
+
+// The palette's words in video memory.
+SDL_Rect FontPaletteRect(unsigned clut) {
+    return SDL_Rect{int(clut & 0x3F) * kFontPaletteWords, int(clut >> 6), kFontPaletteWords, 1};
+}
+
+// The watch is bound to the place these words name, however the page word's
+// other bits are set.
+bool WatchesPlace(const NativeFontWatch& w, unsigned page, unsigned clut) {
+    return w.bound && (w.page & kPagePlaceBits) == (page & kPagePlaceBits) && w.clut == clut;
+}
 
 void ClearSelection() {
     dialogue_next_glyph = -1;
@@ -188,17 +225,21 @@
 
 // -------------------------------------------------------------- watches --
 
+// A token belongs to a place in video memory: page words that differ only in
+// bits that do not move the page share it, and the record then keeps the word
+// that bound it.
 uint64_t Lumo_GpuWatchFontContext(unsigned context, unsigned page, unsigned clut) {
-    if (page > 0xFFFF || clut > 0xFFFF || context > 1 || !FourBitPage(page)) return 0;
+    if (context > 1 || !ValidFontWords(page, clut)) return 0;
     if (!DeviceUp()) return 0;
     NativeFontWatch& w = dialogue_watches[context];
-    if (w.overflow || clut > 0x7FFF) return 0;
-    if (w.bound && w.page == page && w.clut == clut) return w.token;
-    w.pixels = SDL_Rect{int(page & 0xF) * 64, (page & 0x10) ? 256 : 0, 64, 48};
-    w.palette = SDL_Rect{int(clut & 0x3F) * 16, int(clut >> 6), 16, 1};
+    if (w.overflow) return 0;
+    if (WatchesPlace(w, page, clut)) return w.token;
+    w.pixels = FontPixelsRect(page);
+    w.palette = FontPaletteRect(clut);
     w.page = page;
     w.clut = clut;
     w.bound = 1;
+    // Tokens given out for the old place say nothing about this one.
     Advance(w);
     return w.overflow ? 0 : w.token;
 }
@@ -208,8 +249,9 @@
 uint64_t Lumo_GpuFontContextGeneration(unsigned context, unsigned page, unsigned clut) {
     if (Lumo_GpuWatchFontContext(context, page, clut) == 0) return 0;
     if (!SettlePendingWrites()) return 0;
-    const NativeFontWatch& w = dialogue_watches[context];
-    return w.overflow ? 0 : w.token;
+    // A custom command in the queue may have bound the watch elsewhere: ask
+    // again, so that the token is that of the place the caller named.
+    return Lumo_GpuWatchFontContext(context, page, clut);
 }
 
 uint64_t Lumo_GpuDialogueFontGeneration(unsigned page, unsigned clut) {
@@ -236,22 +278,24 @@
 
 int Lumo_GpuReadDialogueFont(unsigned page, unsigned clut, unsigned short* texels, unsigned short* palette) {
     if (texels == nullptr || palette == nullptr) return 0;
-    if (page > 0xFFFF || clut > 0xFFFF || !FourBitPage(page) || clut > 0x7FFF) return 0;
+    if (!ValidFontWords(page, clut)) return 0;
     if (!DeviceUp() || !vram_render || gpu_failed) return 0;
     if (!SettlePendingWrites()) return 0;
 
-    constexpr int kPageWords = 64 * 48;
+    // The same rectangles the watches follow.
+    const SDL_Rect pixels = FontPixelsRect(page);
+    const SDL_Rect colours = FontPaletteRect(clut);
+    constexpr int kPageWords = kFontPageWords * kFontPageRows;
     uint8_t rgba[kPageWords * 4];
-    uint8_t clut_rgba[16 * 4];
-    const int x = int(page & 0xF) * 64, y = (page & 0x10) ? 256 : 0;
-    if (!DownloadVramRegionAsRGBA8888(x, y, 64, 48, rgba)) return 0;
-    if (!DownloadVramRegionAsRGBA8888(int(clut & 0x3F) * 16, int(clut >> 6), 16, 1, clut_rgba)) return 0;
+    uint8_t clut_rgba[kFontPaletteWords * 4];
+    if (!DownloadVramRegionAsRGBA8888(pixels.x, pixels.y, pixels.w, pixels.h, rgba)) return 0;
+    if (!DownloadVramRegionAsRGBA8888(colours.x, colours.y, colours.w, colours.h, clut_rgba)) return 0;
     for (int i = 0; i < kPageWords; ++i) {
         uint32_t p;
         std::memcpy(&p, rgba + size_t(i) * 4, 4);
         texels[i] = ConvertRgba8888ToRgb5551(p);
     }
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kFontPaletteWords; ++i) {
         uint32_t p;
         std::memcpy(&p, clut_rgba + size_t(i) * 4, 4);
         palette[i] = ConvertRgba8888ToRgb5551(p);
